Once the dashboard is announced on the LAN, the announcement does not survive a restart of the Avahi daemon. The connection fails, the failure is ignored, and the dashboard's `.local` name stays gone until the program itself is restarted. The announcement should come back by itself when the responder is reachable again, under the names it last had, or under other names if those have been taken meanwhile. The same should hold when the responder drops or refuses the record after start-up. A failure during the initial registration must still be reported as it is today, and withdrawing the service must end any recovery.

The weakness is in what happens after start-up. When the Avahi client enters `AVAHI_CLIENT_FAILURE`, `on_client` sets `failed_call_` and calls `finish(Phase::kFailed, ...)`. `finish` returns at once when the phase is no longer `kRegistering` and the new phase is `kFailed`. So after a successful registration a lost connection changes no state except `failed_call_`, and nobody is told.

That matters because a failed Avahi client is finished for good. The library reports `AVAHI_ERR_DISCONNECTED` when the daemon leaves the bus, and the same client object does not come back when a new daemon appears. The `AVAHI_CLIENT_S_RUNNING` branch does put records back, but it only helps when the daemon stays up and merely renames its own host. It also requires `group_` to be non-null, and every group belongs to the dead client.

Take a concrete run: the service is established, then the daemon is restarted by a package upgrade. Under the present lines the client fails, `finish` sees `kEstablished` and returns, and the record is gone for the rest of the run. With the new lines the failure starts a timer of 1000 ms. When it fires, a new client is opened, and once that client reports `AVAHI_CLIENT_S_RUNNING`, the record is registered again from `record_`, with the names it last had.

The new client needs `AVAHI_CLIENT_NO_FAIL`. With that flag the library accepts that the daemon is absent, enters the connecting state and calls back when the daemon appears, so a daemon that stays down for an hour costs no polling. I want this flag only for reconnections. The first connection must keep failing at once without a daemon, because the interface promises `MdnsUnavailable` in that case and start-up prints its notice from it.

The obvious alternative is to free the failed client and open a new one directly inside `on_client`. I prefer a timer on Avahi's own poll. It avoids freeing a client from within its own callback, and it gives one path for the first attempt and for later ones. Later attempts are needed because `avahi_client_new` can still fail with `AVAHI_CLIENT_NO_FAIL`, for example while the system bus itself is restarting. The timer callback runs on the poll thread with the poll lock held, so no extra thread or lock is needed.

Retries need a limit on their rate. The delay starts at 1 second and doubles up to 60 seconds, so successive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. I reset the delay when the group is established, not when a client is opened. Otherwise a responder that accepts the connection but refuses the records would be tried again every second.

The difficult question is when a failure should end the registration and when it should start a recovery. `Phase` alone cannot answer it, because `register_service` may return after `kRegisterWait` while the phase is still `kRegistering`, and that record is also meant to stay up. I therefore keep a separate `published_` flag, guarded by the poll lock. It becomes true when the group is established or when `register_service` returns its record, and `unregister_service` clears it.

There is a small race to close here. Today `register_service` reads `phase_` under `mu_`, releases it and only then takes the poll lock. A failure in that gap would be recorded as `kFailed` and yet missed, and with `published_` set afterwards nobody would reconnect. Reading `phase_` after taking the poll lock removes the gap, because `on_client` and `on_group` need the same lock. A failure that lands just after a timed-out wait is then thrown as an `MdnsError`. The order of poll lock first and `mu_` second matches what `finish` already does in the callbacks.

Putting the record back also has to cope with names. The present `AVAHI_CLIENT_S_RUNNING` branch calls `add_records` once and gives up silently on any error, including `AVAHI_ERR_COLLISION`. The collision branch of `on_group` renames once, and if the next name is refused locally, it fails. Only `register_service` has the loop that tries up to `kMaxRenames` alternatives. I move that loop and the commit into one `publish` function and use it in all three places.

A second example shows the effect. Suppose that during the outage another client of the same daemon takes our instance name. On recovery `add_records` returns `AVAHI_ERR_COLLISION`. The present branch would leave the group without our service, whereas `publish` renames, resets the group and tries again, so the service appears under the next alternative. The caller's copy of the record then no longer matches, but that is already true today when a late conflict makes `on_group` rename.

The other ways to lose the record after start-up deserve the same treatment. `AVAHI_ENTRY_GROUP_FAILURE` and a failed re-registration after a collision both go to `finish` today, and are dropped there once the phase is `kEstablished`. I route them, together with the client failure, through one helper that reconnects when `published_` is set and otherwise calls `finish` as before. A failure during initial registration therefore still ends the wait, and the exception carries `failed_call_` and the error code as it does now.

Ownership needs care. Groups are freed with their client, so `group_` has to be null before the old client goes, and null again if `avahi_client_new` fails after its synchronous callback has already made a group. That callback also runs before `client_` is assigned, so the recovery code must use the client passed to it. Between two failed attempts `client_` itself is null, and `close` has to check for that. A second request while a timer is pending is ignored, since a refused record and a failed client can arrive together.

Withdrawal must win over recovery. `stop_mdns` calls `unregister_service`, and a timer left running could announce the dashboard again after that. So `unregister_service` clears `published_` and cancels the timer under the poll lock. If a new client is merely waiting for the daemon at that moment, its later `AVAHI_CLIENT_S_RUNNING` finds no group and no published record, and does nothing. `close` cancels the timer as well, after the poll thread has stopped and before the poll is freed.

The fake publisher used in tests does not reach this code, so checking it probably needs a real daemon on a private bus. Such a test should pin down that the service returns under the same names after a daemon restart, and that it takes an alternative name when the old one is occupied. It should also check that nothing returns after `unregister_service`, and that a disconnection during the initial wait still makes `register_service` throw.

@@ -1,6 +1,10 @@
 // The mDNS publisher over Avahi: the system's responder (avahi-daemon), reached through the
 // system D-Bus by the Avahi client library. The client runs on Avahi's threaded poll; every call
 // from our side holds the poll's lock, and the poll thread's callbacks run with it held.
+//
+// A client that lost the daemon never recovers. Once the record is published, the poll thread
+// replaces such a client with a new one, which waits for the daemon and registers the record
+// again; this goes on until the record is withdrawn.
 #include "shell/mdns.h"
 
 #if TALLYRIG_HAVE_AVAHI
@@ -12,7 +16,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +33,10 @@
 constexpr std::chrono::seconds kRegisterWait{5};
 // Conflicts in a row after which registration gives up.
 constexpr int kMaxRenames = 32;
+// How long a lost record waits for the next attempt to bring it back: the first delay, doubled
+// after every attempt up to the longest one.
+constexpr std::chrono::milliseconds kReconnectFirst{1000};
+constexpr std::chrono::milliseconds kReconnectLongest{60000};
 
 constexpr char kInstallHint[] =
     "sudo apt install avahi-daemon, then start it with: sudo systemctl enable --now avahi-daemon";
@@ -91,38 +102,31 @@
         std::lock_guard<std::mutex> l(mu_);
         phase_ = Phase::kRegistering;
       }
-      // A name already held by another client of the same responder is refused at once.
-      int renames = 0;
-      for (;;) {
-        const int rc = add_records();
-        if (rc == AVAHI_ERR_COLLISION && renames++ < kMaxRenames) {
-          rename();
-          avahi_entry_group_reset(group_);
-          continue;
-        }
-        if (rc < 0) throw avahi_error(failed_call_, rc);
-        break;
-      }
-      if (const int rc = avahi_entry_group_commit(group_); rc < 0) {
-        throw avahi_error("avahi_entry_group_commit", rc);
-      }
+      if (const int rc = publish(); rc < 0) throw avahi_error(failed_call_, rc);
     }
     // Probing runs on the poll thread; a conflict found there renames and probes again. A
     // responder that is still probing when the wait ends carries on by itself: the record is
     // returned with the names it has so far.
-    std::unique_lock<std::mutex> l(mu_);
-    cv_.wait_for(l, kRegisterWait, [this] { return phase_ != Phase::kRegistering; });
-    const bool failed = phase_ == Phase::kFailed;
-    const int error = error_;
-    l.unlock();
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      cv_.wait_for(l, kRegisterWait, [this] { return phase_ != Phase::kRegistering; });
+    }
     PollLock lock(poll_);
-    if (failed) throw avahi_error(failed_call_, error);
+    // Read with the poll lock held, so that no failure slips in before published_ is set: a
+    // failure up to here ends the registration, a later one is recovered from.
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (phase_ == Phase::kFailed) throw avahi_error(failed_call_, error_);
+    }
+    published_ = true;
     record = record_;
   }
 
   void unregister_service() override {
     if (poll_ == nullptr) return;
     PollLock lock(poll_);
+    published_ = false;  // a client still waiting for the daemon has nothing to restore
+    cancel_reconnect();
     if (group_ != nullptr) {
       avahi_entry_group_free(group_);  // the responder sends the goodbye packets
       group_ = nullptr;
@@ -132,8 +136,9 @@
   void close() override {
     if (poll_ == nullptr) return;
     avahi_threaded_poll_stop(poll_);
+    cancel_reconnect();
     group_ = nullptr;  // freed with the client
-    avahi_client_free(client_);
+    if (client_ != nullptr) avahi_client_free(client_);  // null after a failed reconnection
     avahi_threaded_poll_free(poll_);
     client_ = nullptr;
     poll_ = nullptr;
@@ -183,6 +188,82 @@
     avahi_free(host);
   }
 
+  // Adds the records to group_ under the first names the responder accepts and commits them.
+  // REQUIRES: poll lock held, group_ set and empty.
+  // Returns an Avahi error code (negative) and sets failed_call_, or 0.
+  int publish() {
+    int renames = 0;
+    int rc = add_records();
+    // A name already held by another client of the same responder is refused at once.
+    while (rc == AVAHI_ERR_COLLISION && renames++ < kMaxRenames) {
+      rename();
+      avahi_entry_group_reset(group_);
+      rc = add_records();
+    }
+    if (rc < 0) return rc;
+    failed_call_ = "avahi_entry_group_commit";
+    return avahi_entry_group_commit(group_);
+  }
+
+  // Puts the record back on `client`, whose responder runs again: into the emptied group after
+  // the responder renamed its host, into a new group after a reconnection.
+  // REQUIRES: poll lock held.
+  void restore(AvahiClient* client) {
+    if (group_ == nullptr) {
+      if (!published_) return;  // not registered yet, or withdrawn
+      group_ = avahi_entry_group_new(client, &on_group, this);
+    } else if (!avahi_entry_group_is_empty(group_)) {
+      return;
+    }
+    const bool restored = group_ != nullptr && publish() >= 0;
+    if (!restored && published_) schedule_reconnect();
+  }
+
+  // The record is off the network because of `error`: ends the wait of register_service, or
+  // starts the recovery of a record that was published. REQUIRES: poll lock held.
+  void record_lost(int error) {
+    if (published_) {
+      schedule_reconnect();
+    } else {
+      finish(Phase::kFailed, error);
+    }
+  }
+
+  // Has the poll thread replace the client after the current delay. Does nothing when that is
+  // already due. REQUIRES: poll lock held.
+  void schedule_reconnect() {
+    if (reconnect_timer_ != nullptr) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    struct timeval due;
+    avahi_elapse_time(&due, static_cast<unsigned>(reconnect_delay_.count()), 0);
+    reconnect_timer_ = api->timeout_new(api, &due, &on_reconnect, this);
+    reconnect_delay_ = std::min(reconnect_delay_ * 2, kReconnectLongest);
+  }
+
+  // REQUIRES: poll lock held, or the poll thread stopped.
+  void cancel_reconnect() {
+    if (reconnect_timer_ == nullptr) return;
+    avahi_threaded_poll_get(poll_)->timeout_free(reconnect_timer_);
+    reconnect_timer_ = nullptr;
+  }
+
+  // Poll thread, poll lock held. A timer of its own, because a client must not be freed while
+  // one of its callbacks runs.
+  static void on_reconnect(AvahiTimeout* /*timer*/, void* self_ptr) {
+    auto* self = static_cast<AvahiPublisher*>(self_ptr);
+    self->cancel_reconnect();
+    self->group_ = nullptr;  // goes with the old client
+    if (self->client_ != nullptr) avahi_client_free(self->client_);
+    self->client_ = nullptr;
+    // NO_FAIL: without a daemon the new client waits for one; on_client restores the record.
+    self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+                                     &on_client, self, nullptr);
+    if (self->client_ == nullptr) {
+      self->group_ = nullptr;  // on_client may have made one on the client that failed
+      self->schedule_reconnect();
+    }
+  }
+
   void finish(Phase phase, int error = 0) {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -198,23 +279,19 @@
     auto* self = static_cast<AvahiPublisher*>(self_ptr);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        self->published_ = true;
+        self->reconnect_delay_ = kReconnectFirst;
         self->finish(Phase::kEstablished);
         break;
-      case AVAHI_ENTRY_GROUP_COLLISION: {
+      case AVAHI_ENTRY_GROUP_COLLISION:
         // Someone on the network holds the name: take the next one and probe again.
         self->rename();
         avahi_entry_group_reset(group);
-        int rc = self->add_records();
-        if (rc == 0) {
-          self->failed_call_ = "avahi_entry_group_commit";
-          rc = avahi_entry_group_commit(group);
-        }
-        if (rc < 0) self->finish(Phase::kFailed, rc);
-        break;
-      }
+        if (const int rc = self->publish(); rc < 0) self->record_lost(rc);
+        break;
       case AVAHI_ENTRY_GROUP_FAILURE:
         self->failed_call_ = "entry group";
-        self->finish(Phase::kFailed, avahi_client_errno(avahi_entry_group_get_client(group)));
+        self->record_lost(avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -228,7 +305,7 @@
     switch (state) {
       case AVAHI_CLIENT_FAILURE:
         self->failed_call_ = "connection to the Avahi daemon";
-        self->finish(Phase::kFailed, avahi_client_errno(client));
+        self->record_lost(avahi_client_errno(client));
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
@@ -236,9 +313,7 @@
         if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
         break;
       case AVAHI_CLIENT_S_RUNNING:
-        if (self->group_ != nullptr && avahi_entry_group_is_empty(self->group_)) {
-          if (self->add_records() == 0) avahi_entry_group_commit(self->group_);
-        }
+        self->restore(client);
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
@@ -251,6 +326,10 @@
   AvahiEntryGroup* group_ = nullptr;
   MdnsServiceRecord record_;
   std::string failed_call_;
+  // Set from the successful registration to the withdrawal: the record is to stay published.
+  bool published_ = false;
+  AvahiTimeout* reconnect_timer_ = nullptr;  // null when no reconnection is due
+  std::chrono::milliseconds reconnect_delay_ = kReconnectFirst;
 
   std::mutex mu_;
   std::condition_variable cv_;
